The tests of the two reporting jobs leave documented behaviour open. The alive count is checked only with a limit of 3, never at the default `kAliveCountLimit`. The ip that heartbeats carry is not checked, and no test changes the configured ip while a job runs. The version job fails only before its first success, so nothing shows that later failures neither use up a success nor cause a long pause. Please cover these cases and drop no existing check. A wrong ip or count would make a live agent look absent to the heartbeat service.

The heartbeat test ends with a check that seven calls arrived, followed by a check of the counts. Neither says anything about the address. The in-process server records each call as the method name and the ip, so `s.calls()` already holds the answer, and the test reads only its size. A job that sent an empty ip would still satisfy `s.calls().size() == 7u`, because the number of entries does not depend on what they contain.

The limit is the second gap. The comment in that test says the count goes back to 1 after the limit of 3, which is a value small enough to reach in a loop. The real default, `kAliveCountLimit`, is 518400, and at one beat a minute it stands for a year. No loop of a sensible length gets there, so a mistake that shows only with the default limit would pass unnoticed.

The header offers a way to reach that point directly. `SendHeartbeatAlive` takes the previous count, sends the next one and returns the count it sent. I can therefore start just below the limit and need only a few beats. Running the whole loop for 518400 fake sleeps is possible, but it would make a slow test that proves nothing more about the restart.

The third gap is a change of ip during a run. `SendHeartbeatAlive` receives a job and a count but no address, and the header says that the current ip is sent. The address must therefore be looked up for each beat, probably in the shared configuration. If someone later read it once before the loop, the agent would keep reporting an old address until it restarted, and the present checks would not object.

To change the ip I want a small helper, `SetIp`, built on `config::UpdateConfig`. That function copies the current record, edits the copy and swaps it in, so only `Ip` differs afterwards. `UseServer` does too much for this purpose, because it replaces the whole record and publishes a node in the name service. `SetIp` also works before any server exists, since the configuration starts as an empty record.

For the new heartbeat cases I prefer a recording callback to the server. `AliveJob::call` is a plain `std::function`, so a `BeatRecorder` can store each count and ip as a pair and answer with both values. The server keeps calls and counts in separate lists and leaves failed beats out of the counts, so it cannot show directly which ip went with which count. The existing test still covers the path over gRPC, and I extend it to compare all seven entries with "HeartbeatAlive 10.1.2.3".

Here are the values for the limit. With the default limit, `SendHeartbeatAlive(job, 518399)` has to return 518400, and the next beat, called with 518400, has to return 1. An implementation that restarted one beat early would return 1 for the first of these calls, and the new check would fail there. I compare the recorded pairs as well as the return values, so a function that returned one number and sent another would also be caught.

The same test can cover a failed beat. While the recorder's `fail` flag is set, a beat after 4 must still return 5, because the header promises the count sent and not the count accepted. The following beat then sends 6. This is the same rule that the loop test states for its failed 2, but here it is visible on the return value, where a caller that keeps the count depends on it.

For the ip change I use the loop with its fake clock. Each heartbeat follows a sleep, so a hook that calls `SetIp("10.1.2.4")` at the third sleep affects the third beat first. The hook ends the job at the fifth sleep, which leaves four beats. The expected pairs are 1 and 2 with 10.1.2.3, then 3 and 4 with 10.1.2.4. A loop that kept its first address would give 10.1.2.3 four times and fail on the third pair, whereas a check of the number of calls alone would accept it.

The version job has the same question about the address, and its callback receives the ip as a parameter. I store that parameter on each call, and the hook switches the configuration at any sleep that comes after the first report. The job ends after three successes, so the expected list is 10.1.2.3 once and 10.1.2.4 twice. I tie the switch to the list being non-empty instead of to a sleep number, which keeps the test independent of how the job divides its waits.

Failures between successes need a scripted sequence. I use success, failure, success, failure, failure, success, which makes six tries. A job that counted tries instead of successes would stop after the third. A job that reset its successes on a failure would carry on past the sixth, and the script then answers with success, so such a job still ends. A hook limit of 100 sleeps guards against a job that never ends at all.

The timing of those tries deserves care. The header describes a 1 s ticker without queued ticks, so a tick may be pending when a pause ends. Exact send times after a failure that follows a pause would depend on how the ticks line up at that moment. I therefore check bounds: after a success the next try comes at least `job.pause` later, and after a failure it comes at most `job.tick` later. These bounds follow from the header, and they still catch a long pause after a failure or a missing one after a success.

The gap check looks only at pairs of consecutive tries, so it must not run when the number of tries is wrong. I assert the size first, because indexing the script with too many recorded times would read past its end. The loop carries a `SCOPED_TRACE` with the index, so a failing gap names the try it belongs to. The wait after the last success has no try behind it, and I leave it out of this test.

The comment at the top of the test file needs to follow. It says that `UseServer` or `SetConfig` must come before the job, and `SetIp` now serves as a third way. It also describes the reporting jobs as talking to the server, so I mention the cases that use a recording call. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly. The program under test does not change, and the checks that exist today all stay in place.

@@ -3,8 +3,9 @@
  * in-process heartbeat server that is published in the name service, while a fake environment
  * turns each sleep into a jump of the clock and a chance to change the server or end the job. Log
  * cleaning works on real files in a temporary directory, with modification times set relative to a
- * fixed now. UseServer or SetConfig must come before the job, which takes its settings from the
- * shared configuration.
+ * fixed now. UseServer, SetIp or SetConfig must come before the job, which takes its settings from
+ * the shared configuration. Cases about the ip, the count or the pauses alone hand the job a
+ * recording call in place of the server.
  */
 #include "cron/service_jobs.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "rpc/heartbeat.h"
@@ -40,6 +44,11 @@
   cfg->Ip = "10.1.2.3";
   cfg->Heartbeat.Timeout = 5;
   config::SetConfig(cfg);
+}
+
+// Changes the ip of the current configuration and leaves its other settings alone.
+void SetIp(const std::string& ip) {
+  config::UpdateConfig([&ip](config::GlobalConfig& cfg) { cfg.Ip = ip; });
 }
 
 // Fake time that moves only when a job sleeps; `hook(k)` runs at the k-th
@@ -79,11 +88,65 @@
   RunHeartbeatAlive(job, fake.env());
   // Sent: 1, 2 (failed), 3, then from 1 again.
   EXPECT_EQ(s.calls().size(), 7u);
+  EXPECT_EQ(s.calls(), std::vector<std::string>(7, "HeartbeatAlive 10.1.2.3"));
   // Each heartbeat follows a sleep, so ending at the eighth leaves seven calls. The failed 2 is
   // among the calls but adds no count, and the number after it is 3, not 2 again; after the limit
   // of 3 it goes back to 1.
   EXPECT_EQ(s.counts(), (std::vector<int64_t>{1, 3, 1, 2, 3, 1}));
   EXPECT_EQ(fake.now - absl::UnixEpoch(), absl::Seconds(8 * 60));
+}
+
+// Takes the place of the heartbeat service: records the count and ip of every beat and answers
+// with both, or fails while `fail` is set.
+struct BeatRecorder {
+  using Beats = std::vector<std::pair<int64_t, std::string>>;
+  Beats sent;
+  bool fail = false;
+  AliveJob job() {
+    AliveJob j;
+    j.call = [this](int64_t count,
+                    const std::string& ip) -> absl::StatusOr<telvar3::HeartbeatAliveResponse> {
+      sent.emplace_back(count, ip);
+      if (fail) return absl::UnavailableError("injected failure");
+      telvar3::HeartbeatAliveResponse r;
+      r.set_ip(ip);
+      r.set_count(count);
+      return r;
+    };
+    return j;
+  }
+};
+
+TEST(AliveJobTest, OneBeatReturnsTheCountSentUpToTheDefaultLimit) {
+  SetIp("10.1.2.3");
+  BeatRecorder beats;
+  const AliveJob job = beats.job();  // keeps the default limit, a year of beats
+  EXPECT_EQ(SendHeartbeatAlive(job, 0), 1);
+  EXPECT_EQ(SendHeartbeatAlive(job, kAliveCountLimit - 1), kAliveCountLimit);
+  EXPECT_EQ(SendHeartbeatAlive(job, kAliveCountLimit), 1);
+  // A failed beat has used up its count all the same.
+  beats.fail = true;
+  EXPECT_EQ(SendHeartbeatAlive(job, 4), 5);
+  beats.fail = false;
+  EXPECT_EQ(SendHeartbeatAlive(job, 5), 6);
+  EXPECT_EQ(beats.sent, (BeatRecorder::Beats{{1, "10.1.2.3"},
+                                             {kAliveCountLimit, "10.1.2.3"},
+                                             {1, "10.1.2.3"},
+                                             {5, "10.1.2.3"},
+                                             {6, "10.1.2.3"}}));
+}
+
+TEST(AliveJobTest, AChangedIpIsSentFromTheNextHeartbeatOn) {
+  SetIp("10.1.2.3");
+  BeatRecorder beats;
+  FakeJobEnv fake;
+  fake.hook = [](int k) {
+    if (k == 3) SetIp("10.1.2.4");  // just before the third heartbeat
+    return k < 5;
+  };
+  RunHeartbeatAlive(beats.job(), fake.env());
+  EXPECT_EQ(beats.sent, (BeatRecorder::Beats{
+                            {1, "10.1.2.3"}, {2, "10.1.2.3"}, {3, "10.1.2.4"}, {4, "10.1.2.4"}}));
 }
 
 TEST(VersionJobTest, TriesEverySecondThenThreeReportsAPauseApart) {
@@ -107,6 +170,51 @@
   EXPECT_EQ(absl::ToInt64Seconds(fake.now - absl::UnixEpoch()), 1803);
   EXPECT_EQ(s.calls().size(), 5u);
   EXPECT_EQ(s.calls().back(), "ReportVersion 10.1.2.3 2.4.4");
+}
+
+TEST(VersionJobTest, FailuresBetweenSuccessesNeitherCountNorPause) {
+  SetIp("10.1.2.3");
+  FakeJobEnv fake;
+  fake.hook = [](int k) { return k < 100; };  // ends a job that would never stop
+  const std::vector<bool> succeeds = {true, false, true, false, false, true};
+  std::vector<absl::Time> tried_at;
+  VersionJob job;
+  job.call = [&](const std::string&, const std::string&) -> absl::Status {
+    const size_t i = tried_at.size();
+    tried_at.push_back(fake.now);
+    if (i < succeeds.size() && !succeeds[i]) return absl::UnavailableError("injected failure");
+    return absl::OkStatus();
+  };
+  RunReportVersion(job, fake.env());
+  // The sixth try is the third success, so the job ends there.
+  ASSERT_EQ(tried_at.size(), succeeds.size());
+  for (size_t i = 1; i < tried_at.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Bounds and not exact times: a tick may be pending when a pause ends.
+    const absl::Duration gap = tried_at[i] - tried_at[i - 1];
+    if (succeeds[i - 1]) {
+      EXPECT_GE(gap, job.pause);
+    } else {
+      EXPECT_LE(gap, job.tick);
+    }
+  }
+}
+
+TEST(VersionJobTest, AChangedIpIsSentFromTheNextReportOn) {
+  SetIp("10.1.2.3");
+  FakeJobEnv fake;
+  std::vector<std::string> ips;
+  fake.hook = [&ips](int) {
+    if (!ips.empty()) SetIp("10.1.2.4");  // from the first pause on
+    return true;
+  };
+  VersionJob job;
+  job.call = [&ips](const std::string& ip, const std::string&) {
+    ips.push_back(ip);
+    return absl::OkStatus();
+  };
+  RunReportVersion(job, fake.env());
+  EXPECT_EQ(ips, (std::vector<std::string>{"10.1.2.3", "10.1.2.4", "10.1.2.4"}));
 }
 
 class CleanLogTest : public ::testing::Test {
